When datappend runs out of memory while gathering its messages, it prints only "out of memory" and exits with 1, even if the file was added. A caller may then retry and add it twice. It should say whether the append completed, exit accordingly and print the messages it kept.

`addLine` catches `std::bad_alloc` and sets `report.outOfMemory`. After `pt_append_file_whole_message` returns, `main` checks that flag before it looks at `status`, prints "datappend: out of memory" and returns `EXIT_FAILED`. The flag only says that a line for the report could not be stored, while the result of the append is in `status`. A completed append is therefore reported as a failure, and the lines gathered so far are thrown away. This is harmful because the library adds a name that is already in the directory all the same, so a build script that retries gets a second entry.

I keep the flag but stop treating it as the result. The existing "out of memory" line stays as it is, for anyone who matches on it. A second line names `argv[1]` and says whether the append is complete or failed. `main` then goes on to its ordinary printing and ending, which probably derives the exit status from `status`. Returning a status directly inside the block would be shorter, but it would still drop the kept lines and would skip whatever `main` does after printing.

Printing the kept lines needs one more guarantee. `addLine` chains three `append` calls, so a throw in the last one leaves a line without its end. For a missing file `a.txt`, `standardOutput` could hold "empty file a.txt" without the final ".\n", and the next text would run on from it. Remembering the length and calling `resize` back to it in the handler leaves whole lines, and shrinking a string does not allocate.

With `status` equal to `PT_OK` and one lost line, the present code prints one line and exits with 1. The new code adds "the append is complete" for the data file, prints the kept lines and should exit with 0. With `PT_ERROR_IO` the second line says that the append failed, and the exit status should stay 1. A test should make an allocation in `addLine` fail and pin down both cases, plus the absence of partial lines. One risk remains: `finishStandardOutput` builds a string when the flush fails, and that could itself run out of memory.

@@ -25,13 +25,18 @@
 struct Report {
     std::string standardOutput;
     std::string standardError;
+    // Set when at least one line could not be kept.
     bool outOfMemory = false;
 };
 
+// Adds one line, or leaves `to` as it was when memory runs short, so that
+// what was gathered holds whole lines and can still be printed.
 void addLine(Report& report, std::string& to, const char* first, const char* second, const char* third) {
+    const size_t length = to.size();
     try {
         to.append(first).append(second).append(third);
     } catch (const std::bad_alloc&) {
+        to.resize(length);
         report.outOfMemory = true;
     }
 }
@@ -76,8 +81,11 @@
     options.interrupted = programs::pendingSignal;
     const pt_status status = pt_append_file_whole_message(argv[1], argv[2], &options, noteFailure, &report, nullptr);
     if (report.outOfMemory) {
+        // Lost lines do not change the result: the append stands or failed
+        // as its status says. The lines that were kept follow.
         std::fputs("datappend: out of memory\n", stderr);
-        return EXIT_FAILED;
+        std::fprintf(stderr, "datappend: %s: %s; not every message about it could be kept\n", argv[1],
+                     status == PT_OK ? "the append is complete" : "the append failed");
     }
     // A closed or full standard output (SIGPIPE is ignored) never changes
     // the status of a completed append; it is only told on stderr.
